The packed attestation certificate check compares the subject's OU with "Authenticator Attestation" byte by byte, ignoring which ASN.1 string type holds the value. A certificate that stores exactly this text as a BMPString or UniversalString is therefore refused with the message that OU must be "Authenticator Attestation", although any certificate viewer shows that very value. Please accept the OU when its text matches in either of these two encodings as well. Certificates that pass today must still pass, and a missing or different OU must still fail with the same message.

The OU rule is about text, but the present code checks bytes. `first_value` finds the first entry of an attribute and returns a `std::string_view` over the raw contents of its `ASN1_STRING`. `validate_packed` then compares that view with the literal "Authenticator Attestation". The type of the `ASN1_STRING` is dropped on the way, so the comparison is correct only for types that store ASCII text as one byte per character, such as UTF8String and PrintableString.

X.509 names may also use BMPString, which holds two bytes per character, and UniversalString, which holds four. A name with such a value is legal, and OpenSSL parses it without complaint. The OU comparison then sees zero bytes between the letters and fails. The resulting `InvalidData` says that the subject must have OU = "Authenticator Attestation", which is confusing, because the certificate does have it.

Take an OU stored as a BMPString with the right text. The literal has 25 characters, so the value is 50 bytes long and starts with 00 41 00 75. Under the present lines the view has length 50, it compares unequal to the 25-byte literal, and the exception is thrown. Under the new lines the raw comparison still fails, but the type is `V_ASN1_BMPSTRING`, so the value is converted to UTF-8. That gives 25 bytes equal to the literal, and the check moves on to CN. A UniversalString goes the same way with 100 bytes.

Now take a UTF8String OU that reads "Authenticator attestation", with a lower-case second word. Today the view differs from the literal and the certificate is refused. With the change the raw comparison also differs, the type is neither of the two wide ones, and `has_text` returns false, so the same message is thrown. The match stays exact: I add no case folding and no trimming of spaces, because the need is only to read the encoding properly.

The simplest approach would be to let `first_value` return a converted `std::string` for every attribute. I decide against that, because C, O and CN are only tested for presence. If conversion became part of fetching a value, an O whose bytes do not convert would suddenly count as missing, or would need a third state. So `first_value` now returns the `ASN1_STRING` itself, or `nullptr` when the attribute is absent. The three presence checks keep their wording, since `!` works on a pointer as it does on an optional. Only the OU line asks for the text.

I also keep the raw comparison and run it first. It settles the ordinary case without an allocation, and it guarantees that whatever matches today still matches, including a value of some odd type that OpenSSL would refuse to convert. It cannot wrongly accept a wide string either: 25 is a multiple of neither two nor four, so those 25 raw bytes are not a well-formed BMPString or UniversalString. Conversion is limited to the two wide types because, for an ASCII literal, converting a single-byte string or a UTF8String could not turn a mismatch into a match.

For the conversion itself I use `ASN1_STRING_to_UTF8` rather than decoding the code units by hand. It allocates its output, which has to be released with `OPENSSL_free`. That is a macro, so it cannot be passed as the template argument of `OpensslPtr`; a one-line `free_text` function wraps it, and the buffer gets an owning handle like the library's other OpenSSL objects. The alias needs the full `qzfido2::detail` qualification, because inside this namespace plain `detail` means the attestation helpers.

A failed conversion needs some care. The function returns a negative length and may leave an entry in OpenSSL's error queue. The COSE layer puts OpenSSL's reason into its signature errors, so a stale entry could probably surface in an unrelated message later. I set a mark before the conversion and pop back to it afterwards, which discards only what this call added. On failure the output pointer stays null, the handle has nothing to free, and `has_text` returns false. The caller then sees the usual OU message.

A missing OU deserves an explicit test now. Until now it failed because `nullopt` compares unequal to the string; with a pointer, the null check has to come before `has_text`. Both cases still reach the same `throw`. The comment above `validate_packed` explains the old mechanism, so it has to describe the new one. Only the first OU entry counts, as before, and the value is still owned by the certificate, so the pointer is valid only while the certificate lives. `validate_packed_cert` promises these subject rules to its callers, and the packed checker probably shares the same function, so both should gain the behaviour without a change to any declaration.

Tests should build certificates whose OU is a BMPString and a UniversalString with the right text and expect `validate_packed_cert` to accept them. A BMPString with different text and a subject without OU should both give `InvalidData` with the existing message. An ordinary UTF8String certificate should continue to pass, and one with a BMPString O would confirm that the presence checks do not depend on the encoding.

@@ -1,6 +1,9 @@
 // The "packed" attestation statement format.
 #include "qzfido2/attestation/packed.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "common.hpp"
@@ -8,28 +11,50 @@
 namespace qzfido2::attestation {
 namespace {
 
-/// The first value of attribute `nid` in `name`, or nullopt.
-std::optional<std::string_view> first_value(const X509_NAME* name, int nid) {
+/// OPENSSL_free as a function (it is a macro, which OpensslPtr cannot take).
+void free_text(unsigned char* p) { OPENSSL_free(p); }
+using Utf8Text = qzfido2::detail::OpensslPtr<unsigned char, free_text>;  ///< converted text
+
+/// The first value of attribute `nid` in `name`, or nullptr.
+const ASN1_STRING* first_value(const X509_NAME* name, int nid) {
     // An index of -1 starts the search at the beginning, so only the first entry of the attribute
     // is used; a negative result means the name has no such attribute.
     const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0) return std::nullopt;
-    const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    // The view points into the certificate's own ASN.1 data, so it is valid only while the
-    // certificate lives.
-    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                            static_cast<size_t>(ASN1_STRING_length(s)));
+    if (at < 0) return nullptr;
+    // The value belongs to the certificate, so it is valid only while the certificate lives.
+    return X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+}
+
+/// True when `value` holds the ASCII text `expected`, also as a BMPString or UniversalString.
+bool has_text(const ASN1_STRING* value, std::string_view expected) {
+    const std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                               static_cast<size_t>(ASN1_STRING_length(value)));
+    if (raw == expected) return true;
+    // The other string types store ASCII as single bytes, so for them the bytes have decided.
+    const int type = ASN1_STRING_type(value);
+    if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return false;
+    // A value that does not convert is just a mismatch: its errors must not stay in OpenSSL's
+    // queue, where a later failure could report them as its own reason.
+    unsigned char* out = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&out, value);
+    ERR_pop_to_mark();
+    const Utf8Text text(out);
+    if (length < 0) return false;
+    return std::string_view(reinterpret_cast<const char*>(text.get()),
+                            static_cast<size_t>(length)) == expected;
 }
 
 // Checks a packed attestation certificate after the common checks. C, O and CN only need to be
-// present, but OU must equal "Authenticator Attestation". When OU is missing, nullopt compares
-// unequal to the string, so a missing OU fails the same way a wrong one does.
+// present, but the text of OU must equal "Authenticator Attestation", whichever string type the
+// certificate stores it in. A missing OU fails the same way a wrong one does.
 void validate_packed(const X509* cert, std::span<const uint8_t> aaguid) {
     detail::validate_cert_common(cert);
     const X509_NAME* subject = X509_get_subject_name(cert);
     if (!first_value(subject, NID_countryName)) throw InvalidData("Subject must have C set!");
     if (!first_value(subject, NID_organizationName)) throw InvalidData("Subject must have O set!");
-    if (first_value(subject, NID_organizationalUnitName) != "Authenticator Attestation")
+    const ASN1_STRING* unit = first_value(subject, NID_organizationalUnitName);
+    if (!unit || !has_text(unit, "Authenticator Attestation"))
         throw InvalidData("Subject must have OU = \"Authenticator Attestation\"!");
     if (!first_value(subject, NID_commonName)) throw InvalidData("Subject must have CN set!");
     detail::check_aaguid_extension(cert, aaguid);
